The bubble that names the lit microscope part is placed once, when the part is selected. If the picture view is resized while the bubble is open, or a picture still being read arrives and is fitted, the part moves but the bubble stays, so its arrow points at the wrong spot. An open bubble should keep pointing at its part in both cases, with its side and arrow length chosen afresh for the new fit. It should not close or fade in again, and a newly selected part should get the same placement as today.

The name bubble is positioned inside onScopePartSelected and nowhere else. The slot converts the part's anchor from picture pixels to view pixels with picture->offset and picture->scale, picks a side, works out the arrow length, and calls setContentSize and pointTo. All of these values describe the fit at that one moment. Once the bubble is visible, nothing recalculates them.

The fit can change in two ways while a bubble is open. The first is a resize of the view: LuImageWidget handles resizeEvent and scales its picture to the widget, so scale and offset very probably change there. The bubble is a child of the picture and its position is relative to the view's top-left corner, so it stays at its old coordinates while the part beneath it moves.

The second is a picture that arrives late. LuImageWidget can read a file on a separate thread and emits imageRead once the picture is shown. Until the first fit, scale is 1.0 and offset is the origin. If the page loads its picture this way, which I still have to check in the base class, a part can be selected before the picture is there. Its bubble is then placed with those starting values, and no resize follows to correct it.

A resize example with uiScale at 1.0 shows the error. Take a picture of 1600 by 1200 pixels in a view of 800 by 630. The scale is 0.5, the offset is (0, 15), and an anchor at (400, 300) lands on (200, 165). That x is less than 400, so arrowPosition is 8. The full length of 60 would put the bubble's left edge at -10, so the length becomes 200 - 6 - 150 = 44.

Now the view grows to 1200 by 900 while that bubble is open. The scale becomes 0.75, the offset becomes (0, 0), and the part's anchor lies at (300, 225). Under the present lines the arrow still points at (200, 165) with a length of 44. With the new lines the bubble is placed again for (300, 225). The left edge at full length is 90, which clears the margin of 6, so the arrow returns to its full length of 60.

The late picture can even change the side. With the starting scale of 1.0 in the 800 by 630 view, the same anchor gives (400, 300). Since 400 is not less than 400, arrowPosition is 2 and the length is 60. After the picture has been fitted, the point is (200, 165), which calls for position 8 and length 44. Moving the old bubble by the difference would therefore not be enough: the side and the length have to be decided again.

For that reason I move the whole calculation into a file-local function, placeBubble, which takes the bubble, the view and the anchor. The arithmetic stays as it is: the same clamp to QWIDGETSIZE_MAX, the same margin, the same content size, and the same fallback to the arrow head length when no room is left. The length starts from the full 60 design pixels on every call, so an arrow that was shortened in a narrow view can grow again in a wider one.

The existing comment on the side says that the bubble stands where there is more room. Position 8 is an arrow on the bubble's right edge, so the body lies to the left of the point, and it is used for points in the left half of the view. The margin tests agree with that reading. I state this plainly in the moved comment and leave the choice itself alone.

Something has to remember the anchor and notice the change. I use a small QObject, BubbleKeeper, owned by the bubble. It copies the anchor, because the table entry could be replaced while the bubble is open, and it watches the view. Since the bubble owns it, it disappears with the bubble, so the slot needs no extra cleanup when it closes one. A replaced bubble that is closed but not yet deleted may be placed once more, which does no harm.

The obvious alternative is to call onScopePartSelected again for the current part. That would close the bubble, create another one and run fade(true) again, so dragging a window border would produce a row of fading bubbles. It would also set the panel's texts again for no reason. Overriding resizeEvent in the page is no better, because the page's own resize is not the event that matters. The view can change size within the page's layout, and the late picture involves no resize at all.

The order of events needs care. An event filter runs before the watched widget handles the event, so at that point scale and offset still describe the old fit. The keeper therefore defers the placement with a zero-interval QTimer::singleShot, using itself as the context object. The call runs once control returns to the event loop and is dropped if the bubble has been deleted in the meantime. Several resizes in a row only repeat the same calculation. The view may be painted once before the bubble catches up, which I accept.

For imageRead no delay should be necessary, because the signal says that the picture is already shown, so the keeper places the bubble directly. If the file turns out to be unreadable, the signal comes as well, and the bubble is placed with whatever fit the view then has, just as a new selection would be. I connect with a lambda because the keeper declares no slots and does not need Q_OBJECT.

Placing an open bubble again means calling setContentSize after setWidget, whereas today it only comes before. The popover documents setContentSize as fixing the size and margins for the current arrow members, so repeating it is probably safe, but I want to confirm that the label stays inside the body after a change of side. Switching between positions 2 and 8 can leave the widget's size unchanged, in which case Qt may move the old pixels without repainting them. placeBubble therefore ends with update().

A test should select a part, resize the view, let the event loop run, and check that popover is still the same object while arrowPosition and arrowLength match the new fit. The two fits from the resize example give lengths of 44 and 60. A second test should change scale and offset, emit imageRead, and expect position 8 where position 2 stood before. The existing tests call onScopePartSelected directly and should get the same placement as now, because the first placement still happens synchronously within the slot.

@@ -9,10 +9,12 @@
 #include "scopeinfowidget.h"
 #include "uiscale.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +34,67 @@
     {"id_aw", "id_inf_aw", nullptr},           {"id_sc", "id_inf_sc", nullptr},
     {"id_sg", "id_inf_sg", nullptr},           {"id_il", "id_inf_cm_il", "id_inf_sm_il"},
     {"id_am", "id_inf_cm_am", "id_inf_sm_am"}, {"id_bs", "id_inf_cm_bs", "id_inf_sm_bs"},
+};
+
+// Sets the bubble's arrow and place so that it points at the anchor, given in picture pixels, for
+// the fit the view has now. The head length must be set before.
+void placeBubble(LuPopoverWidget *bubble, const LuSImageWidget *view, const QPointF &anchor)
+{
+    // The part table is public, so an anchor may come from elsewhere than a checked part map; a
+    // point far off the view is held where integers can still place the bubble.
+    const double limit = QWIDGETSIZE_MAX;
+    const int x = qRound(qBound(-limit, view->offset.x() + view->scale * anchor.x(), limit));
+    const int y = qRound(qBound(-limit, view->offset.y() + view->scale * anchor.y(), limit));
+    const int viewWidth = view->width();
+    // The bubble stands left of a point in the view's left half, right of any other.
+    bubble->arrowPosition = x < viewWidth / 2 ? 8 : 2;
+
+    // The arrow shortens so the bubble keeps a margin from the view's edges.
+    const int margin = WRT(6);
+    const int contentWidth = WRT(150);
+    double length = double(60.0f * uiScale);
+    if (margin > x - contentWidth - length)
+        length = double(x) - margin - contentWidth;
+    else if (x + contentWidth + length > viewWidth - margin)
+        length = double(viewWidth) - x - margin - contentWidth;
+    bubble->arrowLength = int(length);
+    // Next to an edge there is no room for an arrow at all; the bubble then keeps its head
+    // rather than turning inside out over the point.
+    if (bubble->arrowLength <= 0)
+        bubble->arrowLength = bubble->arrowHeadLength;
+
+    bubble->setContentSize(QSize(contentWidth, WRT(50)));
+    bubble->pointTo(QPoint(x, y));
+    // The arrow may have changed sides without a change of size, which alone repaints nothing.
+    bubble->update();
+}
+
+// Keeps an open bubble pointing at its anchor when the view's fit changes: after a resize, and
+// when a picture that was still being read is shown. It belongs to the bubble and goes with it.
+class BubbleKeeper : public QObject
+{
+public:
+    BubbleKeeper(LuPopoverWidget *bubble, LuSImageWidget *view, const QPointF &anchor)
+        : QObject(bubble), bubble(bubble), view(view), anchor(anchor)
+    {
+        view->installEventFilter(this);
+        connect(view, &LuImageWidget::imageRead, this, [this] { place(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has yet to handle the event and fit its picture, so the bubble follows later.
+        if (watched == view && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { place(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() { placeBubble(bubble, view, anchor); }
+
+    LuPopoverWidget *bubble;
+    LuSImageWidget *view;
+    QPointF anchor;
 };
 
 } // namespace
@@ -131,34 +194,10 @@
     bubble->arrowHeadLength = WRT(9);
     bubble->arrowHalfWidth = WRT(6);
 
-    // The table is public, so an anchor may come from elsewhere than a checked part map; a
-    // point far off the view is held where integers can still place the bubble.
-    const double limit = QWIDGETSIZE_MAX;
-    const int x =
-        qRound(qBound(-limit, picture->offset.x() + picture->scale * info.anchor.x(), limit));
-    const int y =
-        qRound(qBound(-limit, picture->offset.y() + picture->scale * info.anchor.y(), limit));
-    // The bubble stands on the side of the point with more room.
-    bubble->arrowPosition = x < picture->width() / 2 ? 8 : 2;
-
-    // The arrow shortens so the bubble keeps a margin from the view's edges.
-    const int margin = WRT(6);
-    const int contentWidth = WRT(150);
-    double length = double(60.0f * uiScale);
-    const int viewWidth = picture->width();
-    if (margin > x - contentWidth - length)
-        length = double(x) - margin - contentWidth;
-    else if (x + contentWidth + length > viewWidth - margin)
-        length = double(viewWidth) - x - margin - contentWidth;
-    bubble->arrowLength = int(length);
-    // Next to an edge there is no room for an arrow at all; the bubble then keeps its head
-    // rather than turning inside out over the point.
-    if (bubble->arrowLength <= 0)
-        bubble->arrowLength = bubble->arrowHeadLength;
-
-    bubble->setContentSize(QSize(contentWidth, WRT(50)));
-    bubble->pointTo(QPoint(x, y));
+    placeBubble(bubble, picture, info.anchor);
     bubble->setWidget(label);
+    // Owned by the bubble.
+    new BubbleKeeper(bubble, picture, info.anchor);
     bubble->setVisible(true);
     bubble->fade(true);
     popover = bubble;
